The Names tab treats its capcode column and its beep-code column alike, yet the code that builds the rows, captions the heads, shows the names and stores them is written out twice, once per column. Changing a box width, the name length or the way a name is stored means making the same change in both copies, and missing one lets the columns drift apart. Each of these four jobs should be described once for both columns. Control names, captions, positions, creation order and the values moved to and from the record must stay as they are.

The page has two columns with the same shape: a frame holding heads, each with a six-character name box under it. In the constructor loop the capcode half and the beep-code half run through the same steps. Both make a label, caption it and place it at 240 and `top`, then add a text box, limit it to 6 characters, fill it with "XXXXXX" and place it at `top + 270`. Only the frame, the two control collections, the control names and the caption text differ.

The same pairing continues further down. `setCaptions` has one loop for `lblNamesCapcode` starting at language row 122 and another for `lblNamesBeepcode` starting at row 127. `update` has two loops that put record names into boxes, and `save` has two loops that put box texts into the record. None of this is wrong today. The weakness is that the two columns match only because both copies have been kept in step by hand.

I want one function per job, taking the column's parts as arguments: one builds a row, one captions a column's heads, one shows a column's names and one stores them. They go into the unnamed namespace next to `headName`, because they are details of this page. The class declaration need not change, which matters because the controls are public members. The editor window already calls `names.enableText(names.chkNamesEnableTextDisplay.ticked())`, so the page's members have to stay where they are.

I considered a small column struct holding the frame, the heads and the boxes, with the page owning two of them. That would be tidier in isolation, but it would move public members and force changes on other files for no visible gain. A struct of references built inside each function would avoid that, yet it adds a type only to carry three arguments. Plain functions with the collections passed in are the smaller step.

The order in which the controls are created is the trap in the constructor. The present loop creates capcode head and box 1, then beep-code head and box 1, then moves to row 2. Qt's default tab order follows creation order, so a function that built a whole column at once would probably change how the Tab key moves through the page: down the capcodes first, then down the beep codes. I therefore make the shared unit a single row, `addNameRow`, and leave the loop over `i` in the constructor with two calls per pass.

The captions and names stay with the caller. A capcode head counts with `i + 1`, whereas a beep head uses the letter `u'A' + i`, and the name prefixes and first label numbers, 120 and 124, differ as well. Teaching the row function about these would mean a flag or a switch on the column, which is the distinction I am trying to keep out of it. Passing finished strings keeps the function about layout only.

Take `i = 3` as a check on the geometry. Today `top` is 300 + 720 * 3 = 2460, so both heads sit at 2460, and both boxes sit at 2730 with a height of 315, ending at 3045. With `addNameRow` the same expression is evaluated from the same `i`, and the same offsets are used, so each call gives exactly those numbers. The comment that explains this fit inside the 3180-high frames moves along with the arithmetic.

For the names, take the beep column at `i = 2` in the Q7 window. `headName` is called with 124 and 2 and gives "Label126", and the caption is "Beep Code C Description". Both calls stay in the constructor with the same arguments, and their results are handed on. The box is still added under the name "txtBeepCodeName", and the control array still gives it its index.

The existing remark that the box at index `i` belongs to head `i` needs rewording. It is true today because one box is added to each array per pass. With a row function it depends on the caller passing `i` in rising order from 0, since the head is stored at `heads[i]` while the box is appended. I could drop `i` and use the box count, but the constructor needs `i` for the captions anyway, so I prefer to state the requirement in the comment.

In `update`, each `setText` is wrapped in its own `tk::attempt`, so an error in one box is dropped and the next box still gets its name. The shared `showNames` must keep the `tk::attempt` inside its loop. Wrapping the whole call instead would look shorter, but an error at the first box would then leave the other three with their old texts. `save` has no such wrapping, and `storeNames` must not gain any: the page protocol lets a failing page stop the save, so the error has to reach the window.

The functions that touch the record have to be templates. The generic lambda receives either the Q6 or the Q7 record, and `r.capcodes` and `r.beepCodeEntries` probably have different element types. What they share is an index operator and a `name` field, which is all that `showNames` and `storeNames` use. `showNames` takes the entries by const reference, because it only reads them, and `storeNames` takes the boxes by const reference, for which `tk::ControlArray` already has a const index operator.

The loop bound needs care too. The comment in `save` says that capcodes 5 and 6 have no box and that their names pass through. A range-based loop over the entries would therefore run past the last capcode box, and `ControlArray` would throw on the bad index. I keep `nameCount` as the bound in both functions, so capcode names at indexes 0 to 3 are written and those at indexes 4 and 5 are left alone, as happens now.

`setCaptions` is the simplest case. `setHeadCaptions(lblNamesCapcode, 122)` reads rows 122 to 125, and `setHeadCaptions(lblNamesBeepcode, 127)` reads rows 127 to 130, the same rows as the two present loops. Row 126 remains the beep frame's caption, set between the two calls, so the statements run in the same sequence. The file's opening comment describes how the page is put together, so it should also say that the two columns share these functions.

A test for this should pin down sameness rather than anything new. For each family it should build the page and compare object names, head captions, maximum length 6 and the "XXXXXX" text for all eight boxes, and check that the boxes are created capcode first within each row. It should then put different names into the four capcodes and the four beep codes, run `update` and `save` into a copy, and check that no name lands in the other column and that the names of capcodes 5 and 6 are unchanged.

@@ -5,7 +5,8 @@
  * record given at construction into the controls, putting the captions into the current language
  * first on Q6. save copies the controls into the record it is handed, and dump prints the
  * construction record. Each of these reaches the fields through visit with a generic lambda, so
- * one body serves every record type.
+ * one body serves every record type. The capcode and the beep-code column are alike: the same
+ * helpers build their rows, caption their heads, and show and store their names.
  */
 #include "clsNamesPage.h"
 #include "ControlValues.h"
@@ -29,6 +30,51 @@
                                       : QStringLiteral("Label%1").arg(q7First + i);
 }
 
+// The parts of one column, as the page holds them.
+using NameHeads = std::array<std::unique_ptr<tk::Label>, clsTabbedNamesPage::nameCount>;
+using NameBoxes = tk::ControlArray<tk::TextBox>;
+
+// Builds row i of a column: the head and, under it, the name box.
+void addNameRow(tk::Frame& frame, int i, NameHeads& heads, const QString& name, const QString& caption,
+                NameBoxes& boxes, const QString& boxName)
+{
+    // Each row is 720 high: for i = 3 the head sits at 2460 and its box at 2730, ending at
+    // 3045, inside the 3180-high frames.
+    const int top = 300 + 720 * i;
+    heads[i] = std::make_unique<tk::Label>(frame, name);
+    heads[i]->setCaption(caption);
+    heads[i]->setBounds(240, top, 3400, 255);
+    // One box is added per call, so with i rising from 0 the box at index i belongs to head i;
+    // enableText, update and save all rely on that index.
+    auto& box = boxes.add(frame, boxName);
+    box.setMaxLength(6);
+    box.setText(QStringLiteral("XXXXXX"));
+    box.setBounds(240, top + 270, 1200, 315);
+}
+
+// Captions a column's heads from consecutive language rows.
+void setHeadCaptions(NameHeads& heads, int firstRow)
+{
+    for (int i = 0; i < clsTabbedNamesPage::nameCount; ++i)
+        heads[i]->setCaption(getLanguageText(firstRow + i));
+}
+
+// Record names to a column's boxes; a box that fails does not keep the next from its name.
+template <class Entries>
+void showNames(NameBoxes& boxes, const Entries& entries)
+{
+    for (int i = 0; i < clsTabbedNamesPage::nameCount; ++i)
+        tk::attempt([&] { boxes[i].setText(fieldText(entries[i].name)); });
+}
+
+// A column's boxes to the record names; entries past the boxes are left alone.
+template <class Entries>
+void storeNames(const NameBoxes& boxes, Entries& entries)
+{
+    for (int i = 0; i < clsTabbedNamesPage::nameCount; ++i)
+        storeFieldText(boxes[i].text(), entries[i].name);
+}
+
 }  // namespace
 
 clsTabbedNamesPage::clsTabbedNamesPage(const PageContext& context)
@@ -50,29 +96,14 @@
     frameNamesBeepcode.setCaption(QStringLiteral(" Beep Code Names "));
     frameNamesBeepcode.setBounds(4380, 720, 3900, 3180);
     for (int i = 0; i < nameCount; ++i) {
-        // Each row is 720 high: for i = 3 the head sits at 2460 and its box at 2730, ending at
-        // 3045, inside the 3180-high frames.
-        const int top = 300 + 720 * i;
-        auto& capHead = *(lblNamesCapcode[i] = std::make_unique<tk::Label>(
-                              frameNamesCapcode, headName(family, "lblNamesCapcode", 120, i)));
-        capHead.setCaption(QStringLiteral("Cap Code %1 Description").arg(i + 1));
-        capHead.setBounds(240, top, 3400, 255);
-        // One box is added per pass, so the box at index i of each array belongs to head i;
-        // enableText, update and save all rely on that index.
-        auto& capName = txtCapCodeName.add(frameNamesCapcode, QStringLiteral("txtCapCodeName"));
-        capName.setMaxLength(6);
-        capName.setText(QStringLiteral("XXXXXX"));
-        capName.setBounds(240, top + 270, 1200, 315);
-
-        auto& beepHead = *(lblNamesBeepcode[i] = std::make_unique<tk::Label>(
-                               frameNamesBeepcode, headName(family, "lblNamesBeepcode", 124, i)));
+        // Both columns grow row by row: Qt's default tab order follows the creation order.
+        addNameRow(frameNamesCapcode, i, lblNamesCapcode, headName(family, "lblNamesCapcode", 120, i),
+                   QStringLiteral("Cap Code %1 Description").arg(i + 1),
+                   txtCapCodeName, QStringLiteral("txtCapCodeName"));
         // 'A' + i labels the beep heads A to D, while the capcode heads run 1 to 4.
-        beepHead.setCaption(QStringLiteral("Beep Code %1 Description").arg(QChar(char16_t(u'A' + i))));
-        beepHead.setBounds(240, top, 3400, 255);
-        auto& beepName = txtBeepCodeName.add(frameNamesBeepcode, QStringLiteral("txtBeepCodeName"));
-        beepName.setMaxLength(6);
-        beepName.setText(QStringLiteral("XXXXXX"));
-        beepName.setBounds(240, top + 270, 1200, 315);
+        addNameRow(frameNamesBeepcode, i, lblNamesBeepcode, headName(family, "lblNamesBeepcode", 124, i),
+                   QStringLiteral("Beep Code %1 Description").arg(QChar(char16_t(u'A' + i))),
+                   txtBeepCodeName, QStringLiteral("txtBeepCodeName"));
     }
 }
 
@@ -94,11 +125,9 @@
     form_->setTabCaption(PageId::Names, getLanguageText(119));
     chkNamesEnableTextDisplay.setCaption(getLanguageText(120));
     frameNamesCapcode.setCaption(getLanguageText(121));
-    for (int i = 0; i < nameCount; ++i)
-        lblNamesCapcode[i]->setCaption(getLanguageText(122 + i));
+    setHeadCaptions(lblNamesCapcode, 122);
     frameNamesBeepcode.setCaption(getLanguageText(126));
-    for (int i = 0; i < nameCount; ++i)
-        lblNamesBeepcode[i]->setCaption(getLanguageText(127 + i));
+    setHeadCaptions(lblNamesBeepcode, 127);
 }
 
 void clsTabbedNamesPage::update()
@@ -109,10 +138,8 @@
         tk::attempt([&] { showFlag(chkNamesEnableTextDisplay, r.enableTextDisplay); });
         // The boxes are enabled from the record's flag, not from the check box just set.
         tk::attempt([&] { enableText(r.enableTextDisplay != 0); });
-        for (int i = 0; i < nameCount; ++i)
-            tk::attempt([&] { txtCapCodeName[i].setText(fieldText(r.capcodes[i].name)); });
-        for (int i = 0; i < nameCount; ++i)
-            tk::attempt([&] { txtBeepCodeName[i].setText(fieldText(r.beepCodeEntries[i].name)); });
+        showNames(txtCapCodeName, r.capcodes);
+        showNames(txtBeepCodeName, r.beepCodeEntries);
     });
 }
 
@@ -121,10 +148,8 @@
     // Capcodes 5 and 6 have no box: their names pass through.
     into.visit([&](auto& r) {
         storeFlag(chkNamesEnableTextDisplay, r.enableTextDisplay);
-        for (int i = 0; i < nameCount; ++i)
-            storeFieldText(txtCapCodeName[i].text(), r.capcodes[i].name);
-        for (int i = 0; i < nameCount; ++i)
-            storeFieldText(txtBeepCodeName[i].text(), r.beepCodeEntries[i].name);
+        storeNames(txtCapCodeName, r.capcodes);
+        storeNames(txtBeepCodeName, r.beepCodeEntries);
     });
 }
 
